The HPKE bindings describe their arguments in several places that have to agree by hand. A byte string's name is spelled once for the parser and again for the conversion. Its slot number is typed separately, and so is the count of required arguments. Adding or moving a parameter therefore means renumbering, and a slip still compiles while reading the wrong argument or naming it wrongly in an error.

Rework argument reading in the seven HPKE functions so that each call states its parameters once, in signature order. Python callers should notice no difference in accepted arguments, defaults, exceptions or the order of checks.

Each of the seven bindings starts the same way. It declares a static `names` array and a raw array `a` of the same length, hands both to `parse_args` with a required count, and then converts `a[0]`, `a[1]` and so on in a long condition. These pieces all describe one thing, the function's signature, but nothing ties them together.

The worst case is a call with eight arguments. In `hpke_seal`, the string `"aad"` appears in `names` and again in `arg_bytes(a[5], "aad", &aad)`. The 5 is correct only because `arg_suite` consumes the first three slots and two byte strings come before `aad`. The 7 passed to `parse_args` is correct only because `ikm_e` is the one optional argument. The comment above that condition explains this arithmetic in prose, which suggests that the code does not express it well.

The failure I want to rule out is a quiet one. Suppose someone inserts a byte string before `aad` in `hpke_seal` and forgets to renumber one later slot. Both slots hold Python objects, so the code compiles, and if both arguments are bytes it runs without an exception and seals with the wrong input. A mismatch between the name in `names` and the name given to `arg_bytes` is milder, because the keyword still works and only the error text points at the wrong parameter.

I considered a smaller step, a pair of helpers that read the common prefix: suite, public key and info for the two sending calls, and suite, private key, `enc` and info for the two receiving calls. That would shorten four functions, but the remaining arguments would keep their hand-written slots and every byte string would still be named twice. It reduces repetition without removing the cause.

I also considered a reader object with a cursor that takes each name from the `names` array as it advances. This spells each name once, but it separates the name from the variable it fills: swapping two reads would put `info` into the `aad` variable while the call still looked plausible. I prefer to have the name and its destination side by side, as in `BytesParam{"info", &info}`.

So I use small parameter types and one variadic function, `read_args`. Each type knows how many consecutive arguments it covers, how many of them are required, what they are called and how to convert them. `read_args` adds up the counts, builds the name list, calls `parse_args` once and then runs the conversions from left to right. The conversions still go through `arg_kem`, `arg_suite`, `arg_bytes`, `arg_optional_bytes` and `arg_length`, so the checks and messages for a single value come from the same functions as today.

The suite is the reason a parameter type covers a count and not always one slot. `arg_suite` takes the whole array and reads three identifiers, and the suite has to be settled before `public_key` or `private_key` is looked at. Treating the three identifiers as independent integers and building the suite at the end would change which exception a caller gets when both the suite and a later argument are bad. `SuiteParam` therefore covers three slots and converts them in one step.

Take `hpke_seal(0x0020, 1, 1, pk, info, aad, pt)` with no `ikm_e`. Under the present lines the required count is the literal 7, `a[3]` to `a[6]` are read as bytes, and `a[7]` is a null pointer that `arg_optional_bytes` turns into an empty span. Under the new lines the required count is 3 + 1 + 1 + 1 + 1 + 0, which is also 7, and the array has 8 slots. The suite is read at offset 0, and the others at 3, 4, 5, 6 and 7. The core receives the same values.

Now take a call with an unknown KEM identifier and a `str` for `info`. Today `arg_suite` fails first, the `||` chain stops, and the `info` argument is never converted. In `read_args` the conversions are joined by a fold over `&&`, which also evaluates from the left and stops at the first false result. The suite error is again the one that is raised, and the type of `info` is not examined.

One new hazard comes with deriving the required count by addition. `parse_args` takes the number of leading required parameters, so an optional parameter placed before a required one would give a sum that describes the wrong slots. I reject that arrangement at compile time with a small `consteval` check and a `static_assert`. Both calls that have an optional parameter, `hpke_seal` and `hpke_send_export`, put `ikm_e` last, so they satisfy it.

The lifetime of the names also changes. The present arrays are static, while the new list is a local array inside `read_args`. The strings it points to are literals, and the array outlives the `parse_args` call, which receives the signature by const reference and is documented as sorting arguments into the output array. It most probably keeps no pointer to the array, but that is worth confirming in its definition. Filling at most eight pointers per call is negligible next to a KEM operation.

The parameter objects themselves are temporaries that hold pointers to the binding's local variables. They live until the end of the full expression containing the `read_args` call, and the conversions have finished by then. The spans they fill still view the caller's bytes objects, just as they do now, so the later work with the GIL released rests on the same guarantees.

Some comments have to follow the code. The one describing the common pattern says that arguments are parsed into `a`, and the one in `hpke_seal` talks about seven names and about `a[7]` and `a[3]`; neither would make sense afterwards. In `hpke_send_export` I keep the remark that a length above 0xFFFFFFFF fails before any HPKE work, because `LengthParam` still goes through `arg_length` and `read_args` still returns before the core call.

A test should pin the contract that callers see. For each of the seven functions it is worth calling once with positional arguments and once with keywords in a shuffled order, and comparing results where the inputs make them deterministic, for example with a fixed `ikm_e`. Other useful cases are omitting each required argument, passing `ikm_e` as None and leaving it out, passing a wrong type for each byte string and checking the name in the error, and combining a bad suite with a bad later argument to fix the order.

@@ -60,17 +60,86 @@
 // public_key) order in the docstrings.
 PyObject* key_pair(hpke::KeyPair& k) { return bytes_pair(k.private_key, k.public_key); }
 
-// Each binding follows one pattern: parse the fastcall arguments into a, convert them, run the
-// core call with the GIL released, then map the Result to a Python value or exception, all inside
+// Parameter kinds for read_args. Each one covers kCount consecutive arguments, of which kRequired
+// must be given. put_names writes their names and read converts them, both in signature order.
+struct KemParam {
+    static constexpr std::size_t kCount = 1, kRequired = 1;
+    hpke::Kem* out;
+    void put_names(const char** n) const { n[0] = "kem_id"; }
+    bool read(PyObject* const* a) const { return arg_kem(a[0], out); }
+};
+
+// The three suite ids are one parameter, so the suite is checked as a whole before any later
+// argument is converted.
+struct SuiteParam {
+    static constexpr std::size_t kCount = 3, kRequired = 3;
+    hpke::Suite* out;
+    void put_names(const char** n) const {
+        n[0] = "kem_id";
+        n[1] = "kdf_id";
+        n[2] = "aead_id";
+    }
+    bool read(PyObject* const* a) const { return arg_suite(a, out); }
+};
+
+struct BytesParam {
+    static constexpr std::size_t kCount = 1, kRequired = 1;
+    const char* name;
+    Bytes* out;
+    void put_names(const char** n) const { n[0] = name; }
+    bool read(PyObject* const* a) const { return arg_bytes(a[0], name, out); }
+};
+
+// Omitted or None gives an empty span.
+struct OptionalBytesParam {
+    static constexpr std::size_t kCount = 1, kRequired = 0;
+    const char* name;
+    Bytes* out;
+    void put_names(const char** n) const { n[0] = name; }
+    bool read(PyObject* const* a) const { return arg_optional_bytes(a[0], name, out); }
+};
+
+struct LengthParam {
+    static constexpr std::size_t kCount = 1, kRequired = 1;
+    std::size_t* out;
+    void put_names(const char** n) const { n[0] = "length"; }
+    bool read(PyObject* const* a) const { return arg_length(a[0], out); }
+};
+
+// Whether no required parameter follows an optional one.
+template <class... Params>
+consteval bool optional_last() {
+    bool optional = false, ok = true;
+    ((ok = ok && (Params::kRequired != 0 ? !optional : true), optional = optional || Params::kRequired == 0), ...);
+    return ok;
+}
+
+// Parses the fastcall arguments of `function` and converts them from left to right, stopping at the
+// first failure with the Python error already set. The names, the slots and the required count all
+// come from params, which are listed in signature order.
+template <class... Params>
+bool read_args(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               const Params&... params) {
+    static_assert(optional_last<Params...>(), "parse_args counts leading required parameters");
+    constexpr std::size_t count = (Params::kCount + ...);
+    constexpr std::size_t required = (Params::kRequired + ...);
+    const char* names[count];
+    std::size_t n = 0;
+    ((params.put_names(names + n), n += Params::kCount), ...);
+    PyObject* a[count];
+    if (!parse_args({function, names, required}, args, nargs, kwnames, a)) return false;
+    std::size_t at = 0;
+    return (params.read(a + std::exchange(at, at + Params::kCount)) && ...);
+}
+
+// Each binding follows one pattern: read_args parses and converts the fastcall arguments, the core
+// call runs with the GIL released, then the Result maps to a Python value or exception, all inside
 // guarded.
 PyObject* hpke_derive_key_pair(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"kem_id", "ikm"};
-        PyObject* a[2];
         hpke::Kem kem{};
         Bytes ikm;
-        if (!parse_args({"hpke_derive_key_pair", names, 2}, args, nargs, kwnames, a) || !arg_kem(a[0], &kem) ||
-            !arg_bytes(a[1], "ikm", &ikm)) {
+        if (!read_args("hpke_derive_key_pair", args, nargs, kwnames, KemParam{&kem}, BytesParam{"ikm", &ikm})) {
             return nullptr;
         }
         // Only the core call runs without the GIL; every Python object is read before it and built
@@ -82,10 +151,8 @@
 
 PyObject* hpke_generate_key_pair(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"kem_id"};
-        PyObject* a[1];
         hpke::Kem kem{};
-        if (!parse_args({"hpke_generate_key_pair", names, 1}, args, nargs, kwnames, a) || !arg_kem(a[0], &kem)) {
+        if (!read_args("hpke_generate_key_pair", args, nargs, kwnames, KemParam{&kem})) {
             return nullptr;
         }
         // Unlike derive_key_pair, no ikm is taken, so the key material comes from inside
@@ -97,12 +164,9 @@
 
 PyObject* hpke_public_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"kem_id", "private_key"};
-        PyObject* a[2];
         hpke::Kem kem{};
         Bytes sk;
-        if (!parse_args({"hpke_public_key", names, 2}, args, nargs, kwnames, a) || !arg_kem(a[0], &kem) ||
-            !arg_bytes(a[1], "private_key", &sk)) {
+        if (!read_args("hpke_public_key", args, nargs, kwnames, KemParam{&kem}, BytesParam{"private_key", &sk})) {
             return nullptr;
         }
         auto r = without_gil([&] { return hpke::public_key_of(kem, sk); });
@@ -112,17 +176,12 @@
 
 PyObject* hpke_seal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"kem_id", "kdf_id", "aead_id", "public_key", "info", "aad", "plaintext",
-                                            "ikm_e"};
-        PyObject* a[8];
         hpke::Suite suite{};
         Bytes pk, info, aad, pt, ikm_e;
-        // Only the first seven names are passed as required; ikm_e in a[7] may be omitted and is
-        // read with arg_optional_bytes, matching ikm_e=None in the docstring. arg_suite consumes
-        // a[0] to a[2], so the other arguments start at a[3].
-        if (!parse_args({"hpke_seal", names, 7}, args, nargs, kwnames, a) || !arg_suite(a, &suite) ||
-            !arg_bytes(a[3], "public_key", &pk) || !arg_bytes(a[4], "info", &info) || !arg_bytes(a[5], "aad", &aad) ||
-            !arg_bytes(a[6], "plaintext", &pt) || !arg_optional_bytes(a[7], "ikm_e", &ikm_e)) {
+        // ikm_e may be omitted, matching ikm_e=None in the docstring.
+        if (!read_args("hpke_seal", args, nargs, kwnames, SuiteParam{&suite}, BytesParam{"public_key", &pk},
+                       BytesParam{"info", &info}, BytesParam{"aad", &aad}, BytesParam{"plaintext", &pt},
+                       OptionalBytesParam{"ikm_e", &ikm_e})) {
             return nullptr;
         }
         auto r = without_gil([&] { return hpke::seal(suite, pk, info, aad, pt, ikm_e); });
@@ -134,16 +193,13 @@
 
 PyObject* hpke_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"kem_id", "kdf_id", "aead_id", "private_key", "enc", "info", "aad",
-                                            "ciphertext"};
-        PyObject* a[8];
         hpke::Suite suite{};
         Bytes sk, enc, info, aad, ct;
         // All eight arguments are required here: opening needs the sender's enc and takes no
         // ephemeral input.
-        if (!parse_args({"hpke_open", names, 8}, args, nargs, kwnames, a) || !arg_suite(a, &suite) ||
-            !arg_bytes(a[3], "private_key", &sk) || !arg_bytes(a[4], "enc", &enc) || !arg_bytes(a[5], "info", &info) ||
-            !arg_bytes(a[6], "aad", &aad) || !arg_bytes(a[7], "ciphertext", &ct)) {
+        if (!read_args("hpke_open", args, nargs, kwnames, SuiteParam{&suite}, BytesParam{"private_key", &sk},
+                       BytesParam{"enc", &enc}, BytesParam{"info", &info}, BytesParam{"aad", &aad},
+                       BytesParam{"ciphertext", &ct})) {
             return nullptr;
         }
         auto r = without_gil([&] { return hpke::open(suite, sk, enc, info, aad, ct); });
@@ -155,18 +211,14 @@
 
 PyObject* hpke_send_export(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"kem_id", "kdf_id", "aead_id", "public_key", "info", "exporter_context",
-                                            "length", "ikm_e"};
-        PyObject* a[8];
         hpke::Suite suite{};
         Bytes pk, info, context, ikm_e;
         std::size_t length = 0;
-        // As in hpke_seal, seven names are required and ikm_e stays optional. The length goes
-        // through arg_length, so a value above 0xFFFFFFFF fails before any HPKE work.
-        if (!parse_args({"hpke_send_export", names, 7}, args, nargs, kwnames, a) || !arg_suite(a, &suite) ||
-            !arg_bytes(a[3], "public_key", &pk) || !arg_bytes(a[4], "info", &info) ||
-            !arg_bytes(a[5], "exporter_context", &context) || !arg_length(a[6], &length) ||
-            !arg_optional_bytes(a[7], "ikm_e", &ikm_e)) {
+        // As in hpke_seal, ikm_e is the only optional argument. The length goes through arg_length,
+        // so a value above 0xFFFFFFFF fails before any HPKE work.
+        if (!read_args("hpke_send_export", args, nargs, kwnames, SuiteParam{&suite}, BytesParam{"public_key", &pk},
+                       BytesParam{"info", &info}, BytesParam{"exporter_context", &context}, LengthParam{&length},
+                       OptionalBytesParam{"ikm_e", &ikm_e})) {
             return nullptr;
         }
         auto r = without_gil([&] { return hpke::send_export(suite, pk, info, context, length, ikm_e); });
@@ -178,15 +230,12 @@
 
 PyObject* hpke_receive_export(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"kem_id", "kdf_id", "aead_id", "private_key", "enc", "info",
-                                            "exporter_context", "length"};
-        PyObject* a[8];
         hpke::Suite suite{};
         Bytes sk, enc, info, context;
         std::size_t length = 0;
-        if (!parse_args({"hpke_receive_export", names, 8}, args, nargs, kwnames, a) || !arg_suite(a, &suite) ||
-            !arg_bytes(a[3], "private_key", &sk) || !arg_bytes(a[4], "enc", &enc) || !arg_bytes(a[5], "info", &info) ||
-            !arg_bytes(a[6], "exporter_context", &context) || !arg_length(a[7], &length)) {
+        if (!read_args("hpke_receive_export", args, nargs, kwnames, SuiteParam{&suite}, BytesParam{"private_key", &sk},
+                       BytesParam{"enc", &enc}, BytesParam{"info", &info}, BytesParam{"exporter_context", &context},
+                       LengthParam{&length})) {
             return nullptr;
         }
         auto r = without_gil([&] { return hpke::receive_export(suite, sk, enc, info, context, length); });
